The test for removing an entry from the history combo box tries one case: the middle of three entries, in a box whose completion words match its history. A mistake at either end of the list, or a match that ignores case, would go unnoticed. Please cover removing the newest, middle and oldest entries, an unknown entry, and one that differs in case. Also check that removing the entry shown in the edit field keeps its text, that removal spares completion words the history no longer holds, and that a removed entry can be added again.

The removeFromHistory() slot fills a box with "a", "b", "c", removes "b", checks that a second removal returns false, and compares both lists with "a", "c". That is a sound check of one path. The weakness is the choice of data, because the entry is in the middle and the completion words equal the history.

Several plausible mistakes would pass this slot. An implementation that mishandles the first or the last row would still handle "b" correctly. A comparison that ignores case would also pass, because the slot always asks for "b" in the spelling that is stored. The class documentation says that removeFromHistory() removes every entry equal to the item and returns whether there was one, so these cases have defined answers and can be tested without changing the widget.

A table suits this, since the steps are identical and just the item, the return value and the remaining list differ. I give removeFromHistory() a _data partner with those three columns. Writing five removals one after another on a single box would be shorter, but each result would then depend on the previous one, and the first failure would hide the rest. With rows, each case starts from a fresh "a", "b", "c", and the row name says which case broke.

For the row that removes "a", the first call must return true and both lists must read "b", "c". For the row that removes "B", the first call must return false and both lists must still read "a", "b", "c". Under the present lines neither input is tried at all. The old case stays as the row for the middle entry, with the same expectations: true, then "a", "c". The second call must return false in each row, whether the item has just been removed or was never there, so the existing check on repeated removal stays and now applies to five inputs.

The table cannot cover the edit field, because its box never shows a chosen entry. This case deserves a check because of how QComboBox works: when the current row is removed, it picks a neighbouring row and writes that row's text into the line edit. The documentation of ZuHistoryComboBox promises that the text is left alone, so the class probably guards against this. I put the check at the end of listChangesKeepEditText(), after the signal count has been compared, so that the existing count of 0 keeps its meaning. There the list becomes "one", "two", index 1 is selected, and "two" is removed. The history must then be "one" while currentText() is still "two". A box that fell back to the default behaviour would show "one" instead.

I select row 1 and not row 0 on purpose. Filling an empty combo box can already make row 0 current, and I do not want the check to rest on that detail. Comparing currentText() with "two" before the removal also makes sure that the setup has worked, so a later failure points at the removal itself.

The completion words need a box where the two lists differ, and completionList() already has one. After "baz" is added, the words are "foobar", "bar", "baz", while the history holds "baz" and "other". Removing "baz" there must leave "other" in the history and "foobar", "bar" as words. An implementation that rebuilt the words from the remaining history would give "other", and the three-letter box could not reveal that, because both approaches produce "a", "c" for it.

Adding "baz" again right afterwards must put it first in the history, giving "baz", "other", and last among the words, giving "foobar", "bar", "baz". This shows that a removal leaves no trace that blocks a later addition. It also restores the state that the slot had before, so the clearHistory() check that follows still starts from words the history has dropped, and its comment remains true. No existing expectation is loosened.

@@ -45,6 +45,7 @@
     void setHistoryItems();
     void completionList();
     void returnDoesNotAddByItself();
+    void removeFromHistory_data();
     void removeFromHistory();
     void typingOpensCompletionPopup();
     void choosingACompletionBeyondTheHistory();
@@ -150,6 +151,14 @@
     QCOMPARE(box.currentText(), QStringLiteral("typed"));
     QCOMPARE(box.lineEdit()->text(), QStringLiteral("typed"));
     QCOMPARE(edits.count(), 0);
+
+    // Removing the very entry that the edit field shows must not put its neighbour's text there.
+    box.setHistoryItems({"one", "two"});
+    box.setCurrentIndex(1);
+    QCOMPARE(box.currentText(), QStringLiteral("two"));
+    QVERIFY(box.removeFromHistory(QStringLiteral("two")));
+    QCOMPARE(box.historyItems(), QStringList({"one"}));
+    QCOMPARE(box.currentText(), QStringLiteral("two"));
 }
 
 void TestZuHistoryComboBox::setHistoryItems_data()
@@ -206,6 +215,16 @@
     box.addToHistory(QStringLiteral("baz"));
     QCOMPARE(completionWords(box), QStringList({"foobar", "bar", "baz"}));
 
+    // Removing "baz" takes out that word alone: "foobar" and "bar" stay, although the history no
+    // longer holds them.
+    QVERIFY(box.removeFromHistory(QStringLiteral("baz")));
+    QCOMPARE(box.historyItems(), QStringList({"other"}));
+    QCOMPARE(completionWords(box), QStringList({"foobar", "bar"}));
+    // A removed entry can come back, first in the history and last among the words.
+    box.addToHistory(QStringLiteral("baz"));
+    QCOMPARE(box.historyItems(), QStringList({"baz", "other"}));
+    QCOMPARE(completionWords(box), QStringList({"foobar", "bar", "baz"}));
+
     // Clearing also removes "foobar" and "bar", which were no longer in the history but still
     // offered as completions.
     box.clearHistory();
@@ -226,17 +245,32 @@
     QCOMPARE(box.currentText(), QStringLiteral("typed"));
 }
 
+void TestZuHistoryComboBox::removeFromHistory_data()
+{
+    // Each row starts from the history "a", "b", "c".
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<bool>("removed");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("newest") << QStringLiteral("a") << true << QStringList {"b", "c"};
+    QTest::newRow("middle") << QStringLiteral("b") << true << QStringList {"a", "c"};
+    QTest::newRow("oldest") << QStringLiteral("c") << true << QStringList {"a", "b"};
+    QTest::newRow("unknown") << QStringLiteral("d") << false << QStringList {"a", "b", "c"};
+    QTest::newRow("case matters") << QStringLiteral("B") << false << QStringList {"a", "b", "c"};
+}
+
 void TestZuHistoryComboBox::removeFromHistory()
 {
+    QFETCH(QString, item);
+    QFETCH(bool, removed);
+    QFETCH(QStringList, expected);
     ZuHistoryComboBox box;
     box.setHistoryItems({"a", "b", "c"}, true);
-    QVERIFY(box.removeFromHistory(QStringLiteral("b")));
-    // The return value tells whether the entry was there, so removing "b" a second time gives
-    // false.
-    QVERIFY(!box.removeFromHistory(QStringLiteral("b")));
-    QCOMPARE(box.historyItems(), QStringList({"a", "c"}));
-    // The removed entry must also stop being offered as a completion.
-    QCOMPARE(completionWords(box), QStringList({"a", "c"}));
+    QCOMPARE(box.removeFromHistory(item), removed);
+    // The return value tells whether the entry was there, so a second removal always gives false.
+    QVERIFY(!box.removeFromHistory(item));
+    QCOMPARE(box.historyItems(), expected);
+    // A removed entry must also stop being offered as a completion.
+    QCOMPARE(completionWords(box), expected);
 }
 
 void TestZuHistoryComboBox::typingOpensCompletionPopup()
